When the system refuses to start even the first worker thread, the package scan gets the tree order wrong. The version it has just queued stays behind, while later folders and versions go straight to the list and the log. That version then ends up beneath the wrong application, or is lost if a later version fails. The cause is that a scan on one thread and a queued scan handle each step in separate code. Rows and log lines should come out in tree order however many threads the system grants, with each step's effect described in one place.

The scan has two ways to carry out a step. Folder, Version and Stop each begin with a test for threads <= 1. If it holds, they write to standard output and add the row or set result on the spot. Otherwise they fill a slot with Push and hand it over with Publish, and Deliver later writes the slot's log and adds its row. Both ways are meant to give the same list and the same log.

The trouble is that threads is not fixed for the length of a scan. When workers.emplace_back throws std::system_error, Publish sets threads to int(workers.size()) + 1. If at least one worker is already running, that gives 2 or more and the queued path stays in use. If the very first start fails, it gives 1, and every later call of Folder, Version or Stop takes the direct path.

At that moment the queue is not empty. The version whose Publish tried to start the worker has been pushed but not read, and Publish ends with Deliver(false), which returns at an unread version. Nothing on the direct path looks at the queue again, so that version waits while the steps behind it overtake it. It can only come out at some later Deliver(true), probably at the end of the walk.

Take VORN_SCAN_THREADS=2 and a category Net with a sub-category Mail. Mail holds application A with version 1.0 and application B with version 2.0, and the system refuses the thread. Net, Mail and A go through the queue and are delivered. Version 1.0 is queued, the start fails and threads becomes 1. B and 2.0 are then added directly, so the rows read Net, Mail, A, B, 2.0, and 1.0 comes last.

That is more than a cosmetic fault. A row's parent in the column list is the nearest earlier row of a lower outline level, so 1.0 becomes a child of B and A has no version at all. If 2.0 fails to initialize, the direct path stores its status in result. Deliver only runs while result is B_OK, so 1.0 never reaches the list. The log has the same disorder, because its lines leave together with the steps.

The smallest repair would be to drain the queue in the catch block before the direct path takes over. That mends the order, but it leaves the condition that caused the fault: two descriptions of each step and a variable that switches between them halfway through a scan. Another option is to leave threads at its old value after a failure. Then each further version would try to start a thread again, and the versions would sit in the queue until it was full. I prefer to remove the direct path, so that there is nothing left to switch to.

So Folder, Version and Stop always push a slot and publish it. What changes is how Publish ends: it calls Deliver(workers.empty()). If workers exist, the argument is false and the call behaves as it does now. If there are none, the argument is true, and the scanning thread reads the version itself and delivers it before Publish returns.

One call is enough in that case, even though Deliver(true) only promises to deliver at least one step. As long as no worker exists, each Publish leaves the queue empty, so the next one finds exactly one slot. A failed first start keeps this true: the steps before the first version are folders, which never need waiting for, so only that version is in the queue. In the example, 1.0 is now delivered before B is pushed, and the rows read Net, Mail, A, 1.0, B, 2.0.

The same rule covers a scan that is given one thread from the start. The condition workers.size() + 1 < size_t(threads) is false for it, so no worker is ever started and each step is delivered as it is published. Such a scan needs no queue of size_t(threads) * kSlotsPerThread slots. Push gives it a single slot, whose strings are reused from one step to the next. A scan that asked for more threads and got none keeps its larger ring, which is harmless.

The early exits still behave the same. Stop sets stopped and publishes its slot, and without workers that slot is delivered at once, so result holds the status when Stop returns, as on the direct path today. A version whose record fails leaves its status in result in the same way before Version returns. With workers running, both statuses arrive when their slot's turn comes, exactly as now.

WriteEntry takes a callback because the direct path had to add a row between two lines of output and the queued path had to note rowAt there. With the queue as the only path, Folder can write the title, note the length of the log in rowAt and then write the error line if the directory did not open. I therefore split WriteEntry into WriteTitle and WriteUnopened. ReadVersion calls the same two functions, and the format strings and their order do not change. The callback of ReadVersion itself stays, because the header declares it.

Deliver becomes the only place where a step takes effect, so it should say plainly what each kind does. Today it tests slot.kind in two separate chains, one before the second fwrite and one after it. A single switch between the two writes puts the row and the resulting status of each kind together. Setting result before the rest of the log is written makes no difference, since result is not looked at again until the loop condition, and the text before and after rowAt is still written on either side of the row.

One difference in a scan on one thread can be noticed. Today the lines of a version go to standard output while its record is being read. Afterwards they go out once the reading is done, as they already do with workers. The text and its order are the same, so it only matters to someone who watches the output during a slow probe. The cost is a few uncontended locks per step and the copying of names and log text into the slot, which I expect to be small beside the directory probes.

A test should scan a tree with at least two applications, each with a version, and compare rows and log between VORN_SCAN_THREADS=1 and a larger value. It should include a folder that does not open, since that exercises the row position between two log lines. The case that matters most is a larger value with thread creation refused, for instance through a process limit, which must give the same rows and the same log. A version that fails behind the first one should also be covered there, to show that the first version keeps its row.

@@ -61,17 +61,19 @@
     {"   ", "Version", "versionName", "versionDir"},
 };
 
-// The line of an entry, and the line of its directory when that does not
-// open; atRow is called where the entry's row belongs between them.
-template <typename AtRow>
-void WriteEntry(LogSink log, int level, const char* name, status_t directoryStatus, AtRow&& atRow)
+// The line of an entry.
+void WriteTitle(LogSink log, int level, const char* name)
 {
     const Level& text = kLevels[level];
     log.Format("%s%s (%s):\n", text.indent, text.title, name);
-    atRow();
-    if (directoryStatus != B_OK)
-        log.Format("ERROR: PackageList::Init() cannot read %s (%d)\n", text.directoryText,
-                   int(directoryStatus));
+}
+
+// The line of an entry whose directory does not open; it follows the title,
+// and for a folder the row lies between the two.
+void WriteUnopened(LogSink log, int level, status_t directoryStatus)
+{
+    log.Format("ERROR: PackageList::Init() cannot read %s (%d)\n", kLevels[level].directoryText,
+               int(directoryStatus));
 }
 
 } // namespace
@@ -185,28 +187,19 @@
 
 void TreeScan::Folder(int level, status_t directoryStatus)
 {
-    if (threads <= 1) {
-        WriteEntry(LogSink(), level, place.names[level], directoryStatus,
-                   [&] { AddFolderRow(level, place.List()); });
-        return;
-    }
     Slot& slot = Push(Slot::Kind::Folder);
     slot.level = level;
     slot.Keep(place);
-    WriteEntry(LogSink(slot.log), level, place.names[level], directoryStatus,
-               [&slot] { slot.rowAt = slot.log.size(); });
+    LogSink log(slot.log);
+    WriteTitle(log, level, place.names[level]);
+    slot.rowAt = slot.log.size();
+    if (directoryStatus != B_OK)
+        WriteUnopened(log, level, directoryStatus);
     Publish();
 }
 
 void TreeScan::Version()
 {
-    if (threads <= 1) {
-        VersionRecord record;
-        Names names = place.List();
-        ReadVersion(names, LogSink(), record, [&] { AddVersionRow(names, record); });
-        result = record.status;
-        return;
-    }
     Slot& slot = Push(Slot::Kind::Version);
     slot.Keep(place);
     Publish();
@@ -214,11 +207,6 @@
 
 void TreeScan::Stop(const char* text, status_t status)
 {
-    if (threads <= 1) {
-        fputs(text, stdout);
-        result = status;
-        return;
-    }
     stopped = true;
     Slot& slot = Push(Slot::Kind::Stop);
     slot.log = text;
@@ -238,9 +226,11 @@
         BDirectory versionDir;
         status = versionDir.SetTo(path);
     }
-    WriteEntry(log, PackageList::kVersionLevel, names[3], status, [] {});
-    if (status != B_OK)
+    WriteTitle(log, PackageList::kVersionLevel, names[3]);
+    if (status != B_OK) {
+        WriteUnopened(log, PackageList::kVersionLevel, status);
         return;
+    }
 
     // The record serves this version alone and goes at the end of this
     // call; kept off the heap, it leaves no holes between the rows.
@@ -285,8 +275,10 @@
 
 TreeScan::Slot& TreeScan::Push(Slot::Kind kind)
 {
+    // A scan on one thread delivers each step before it pushes the next: one
+    // slot, used over and over, is all it needs.
     if (slots.empty())
-        slots.resize(size_t(threads) * kSlotsPerThread);
+        slots.resize(threads > 1 ? size_t(threads) * kSlotsPerThread : 1);
     // A full queue: the oldest steps go to the list first.
     while (tail - head == slots.size())
         Deliver(true);
@@ -323,14 +315,19 @@
                 workers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 // The system gives no more threads: the scan goes on with
-                // those it has, the scanning thread's own at least.
+                // those it has. When that is the scanning thread alone, it
+                // reads this version and those to come below.
                 threads = int(workers.size()) + 1;
             }
         }
         if (wake)
             work.notify_one();
     }
-    Deliver(false);
+    // Without a worker nobody else would read a version left in the queue,
+    // and the steps behind it would have to wait: the step goes to the list
+    // at once. The queue is then empty after every step, so the one step
+    // that Deliver promises is all there is.
+    Deliver(workers.empty());
 }
 
 void TreeScan::Deliver(bool wait)
@@ -354,15 +351,23 @@
         }
         lock.unlock();
         fwrite(slot.log.data(), 1, slot.rowAt, stdout);
-        if (slot.kind == Slot::Kind::Folder)
+        // The one place where a step takes effect, whatever the number of
+        // threads: its row, between the two parts of its log, and the
+        // status that may end the scan.
+        switch (slot.kind) {
+        case Slot::Kind::Folder:
             AddFolderRow(slot.level, slot.List());
-        else if (slot.kind == Slot::Kind::Version && slot.record.hasRow)
-            AddVersionRow(slot.List(), slot.record);
+            break;
+        case Slot::Kind::Version:
+            if (slot.record.hasRow)
+                AddVersionRow(slot.List(), slot.record);
+            result = slot.record.status;
+            break;
+        case Slot::Kind::Stop:
+            result = slot.stop;
+            break;
+        }
         fwrite(slot.log.data() + slot.rowAt, 1, slot.log.size() - slot.rowAt, stdout);
-        if (slot.kind == Slot::Kind::Version)
-            result = slot.record.status;
-        else if (slot.kind == Slot::Kind::Stop)
-            result = slot.stop;
         lock.lock();
         head++;
         delivered = true;
